The tray's reading connection has a unique name on the session bus, so other programs can call methods on it. Today it drops such a call without a word, and the caller waits until its own timeout. Even the standard `org.freedesktop.DBus.Peer.Ping` goes unanswered, so a healthy connection looks hung to a bus inspection tool.

A ping should get its normal empty reply, and any other call a prompt `org.freedesktop.DBus.Error.UnknownMethod` error. Calls that ask for no reply should stay unanswered. Answering must not block the D-Bus thread, and answers may be dropped when too much is already waiting to be sent.

The gap is in `take_piece`. Once signals are dealt with, `if (!reply && header->type != MessageType::Error) return true;` lets only method returns and errors through. A method call is neither, so it is parsed, recognised as a call and then discarded. Nothing goes back to the sender, who learns nothing until its own timeout expires.

Our connection does not invite calls, but it says Hello like any other and therefore has a unique name that anyone on the session bus can address. A tool that walks the names on the bus will typically introspect or ping each one. D-Bus expects a reply to a method call unless the caller waives it, so silence is the one response that looks like a fault.

Take a ping from `:1.80` with serial 7 and no flags set. Under the present lines `reply` is false and the type is not `Error`, so the function returns true and no byte is written. Under the new lines `:1.80` receives a method return with reply serial 7 and no body. If the same peer calls `Introspect` with serial 8, it gets an `UnknownMethod` error with reply serial 8 instead of nothing.

I answer only `Ping` on the `org.freedesktop.DBus.Peer` interface with success, because that is the one request we can honour without having any objects. Everything else gets the error, which is accurate: this connection offers no methods of its own. Returning a made-up introspection document would be friendlier to a browser, but it would add a second format to maintain for no information.

The answer needs two facts that `MessageHeader` does not carry: the serial of the call itself and its flags. `reply_serial` is a different field, the one that a reply uses to point back. Extending the header struct would mean changing the wire parser for the sake of one user. Both values sit at fixed places in the first 16 bytes of a message, the flags at byte 2 and the serial at bytes 8 to 11, so I read them where they are needed.

The serial is in the byte order of the message, which byte 0 names. A little-endian sender writes 7 as 07 00 00 00 and a big-endian one as 00 00 00 07, and both have to come out as 7. Reading it in host order would work in nearly every real case and then fail in a confusing way, because the caller would receive an answer to a serial it never used. The new `message_serial` handles both orders, and the indices are safe because a header that parses is at least that long.

The answer also needs a serial of its own, which must not be zero. Reusing `kHelloSerial` would be a mistake: if an error ever came back about one of our answers, `take_piece` would compare its reply serial with `kHelloSerial` and treat it as the bus refusing our Hello. I use the largest 32-bit value instead. Reads start at `kFirstReadSerial` and count upwards, so they do not get there in practice, and nothing waits for a reply to an answer.

Sending is the part that needs care. `flush_locked` is described as running on the main thread, while calls arrive on the D-Bus thread. The function itself only relies on the link's lock: it touches `outgoing` and `fd`, and it sends with `MSG_DONTWAIT`. It is therefore fit for both threads as long as the lock is held, and its comment has to say so. It also has to be defined before `take_piece`, so it moves up.

Writing straight to the socket from the D-Bus thread would be shorter but wrong. If a read is half sent, its remaining bytes are at the front of `outgoing`, and a direct write would land in the middle of that message and corrupt the stream. Appending each answer whole to the same buffer keeps message boundaries intact. I put the size check, the append and the flush into `send_locked`, and `send_get_all` uses it too, so there is one way onto the socket once the greeting has gone out.

That changes the order in `send_get_all`: the serial is now put into `awaited` after the bytes may have left. This is safe because the lock is held for the whole function, and `take_awaited` needs that same lock before it can look a serial up. An answer that arrives immediately waits for the lock and then finds its serial. The comment there should give this reason, since the old wording leaned on the order of the two statements.

The buffer is limited to 64 KiB, and it exists for the reads. If answers could fill it, `send_get_all` would start returning false because of strangers' calls. Answers are therefore queued only while the total waiting, reads included, stays within half of that, which is 32 KiB. Beyond it the answer is dropped and the caller times out as it does today. For reads the limit and the false result are unchanged.

If the socket takes only part of an answer, the rest stays in `outgoing` and goes out with the next send or the next `flush`. The client probably flushes on its regular ticks while the connection works, so I see no need for a writable watch on the D-Bus thread. Nothing waits on either thread, apart from the short time that the lock is held.

Some calls still get nothing, on purpose. A call with the no-reply flag must not be answered. A call whose sender is not a valid bus name has no usable destination, and GDBus would reject the name, so it is skipped as well; a real bus always fills in the sender. A call too large to be read whole is still answered from its header, because the answer uses nothing of the body. The error text is fixed rather than built from the member name, so no peer text goes into a `GVariant` string.

A test should put a ping on the wire and check for a method return with the matching reply serial and the caller as its destination, once in each byte order. It should also check that an unknown method yields the `UnknownMethod` error, and that a call with the no-reply flag yields nothing. One more case is worth having: a `send_get_all` after an answered call still gets its properties, which shows that the two kinds of message share the buffer without disturbing each other.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,8 +36,13 @@
 // calls, among others): a few milliseconds of work at most, even for small signals, while a
 // large answer skipped unread takes few wake-ups, each of which a loaded machine may delay.
 constexpr std::size_t kReadBudget = 1024 * 1024;
-// Reads waiting to be sent; a bus that takes none of them is not sent more.
+// Messages waiting to be sent; a bus that takes none of them is not sent more.
 constexpr std::size_t kMaxOutgoing = 64 * 1024;
+// An answer to a peer's call is dropped rather than queued beyond this: the rest is for reads.
+constexpr std::size_t kMaxOutgoingForAnswers = kMaxOutgoing / 2;
+// The serial of every answer to a peer's call: nothing replies to them, and reads, counted from
+// kFirstReadSerial up, do not get there.
+constexpr std::uint32_t kAnswerSerial = std::numeric_limits<std::uint32_t>::max();
 // The bus's answer to our authentication is one short line.
 constexpr std::size_t kMaxAuthLine = 512;
 // A sender over its rate is read again this long after its first signal not taken.
@@ -79,6 +85,39 @@
 GDBusMessagePtr bus_call(const char* method) {
   return GDBusMessagePtr(g_dbus_message_new_method_call(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method));
+}
+
+// The serial a message was sent with, from its fixed header: in the message's own byte order,
+// which its first byte names ('B' for big endian).
+std::uint32_t message_serial(std::span<const std::uint8_t> message) {
+  std::uint32_t serial = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = message[0] == 'B' ? 24 - 8 * i : 8 * i;
+    serial |= std::uint32_t{message[8 + i]} << shift;
+  }
+  return serial;
+}
+
+// Whether the sender of a call waits for its answer, from the flags in the fixed header.
+bool wants_answer(std::span<const std::uint8_t> message) {
+  return (message[2] & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// The answer to a peer's call sent as `serial`: we are there (Ping), and offer nothing else.
+GDBusMessagePtr call_answer(const MessageHeader& call, std::uint32_t serial) {
+  GDBusMessagePtr answer(g_dbus_message_new());
+  g_dbus_message_set_flags(answer.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  g_dbus_message_set_destination(answer.get(), call.sender.c_str());
+  g_dbus_message_set_reply_serial(answer.get(), serial);
+  if (call.interface == "org.freedesktop.DBus.Peer" && call.member == "Ping") {
+    g_dbus_message_set_message_type(answer.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    return answer;
+  }
+  g_dbus_message_set_message_type(answer.get(), G_DBUS_MESSAGE_TYPE_ERROR);
+  g_dbus_message_set_error_name(answer.get(), "org.freedesktop.DBus.Error.UnknownMethod");
+  g_dbus_message_set_body(
+      answer.get(), g_variant_new("(s)", "No such method: this connection offers no objects"));
+  return answer;
 }
 
 // The authentication (EXTERNAL, our uid as the bus sees it on the socket) sent at once with
@@ -184,6 +223,39 @@
   return link.awaited.erase(serial) != 0;
 }
 
+// Either thread, under the link's lock: sends what waits, as far as the socket takes it.
+void flush_locked(ItemReader::Link& link) {
+  while (!link.outgoing.empty() && link.fd >= 0) {
+    const ssize_t n =
+        ::send(link.fd, link.outgoing.data(), link.outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // Full, or broken: the reading side learns of a broken socket and ends the link.
+    if (n <= 0) return;
+    link.outgoing.erase(link.outgoing.begin(), link.outgoing.begin() + n);
+  }
+}
+
+// Either thread, under the link's lock: queues one whole message behind those that wait, and
+// sends what the socket takes. False, with nothing queued, when over `limit` bytes would wait.
+bool send_locked(ItemReader::Link& link, std::span<const std::uint8_t> message,
+                 std::size_t limit) {
+  if (link.outgoing.size() + message.size() > limit) return false;
+  link.outgoing.insert(link.outgoing.end(), message.begin(), message.end());
+  flush_locked(link);
+  return true;
+}
+
+// D-Bus thread: answers a peer's call, so that it does not wait for its time-out. `message` is
+// the call, or its header alone.
+void answer_call(ItemReader::Link& link, std::span<const std::uint8_t> message,
+                 const MessageHeader& call) {
+  if (!wants_answer(message) || !g_dbus_is_name(call.sender.c_str())) return;
+  const auto answer = to_bytes(call_answer(call, message_serial(message)).get(), kAnswerSerial);
+  std::lock_guard lock(link.mutex);
+  // One that finds no room is dropped: the items' reads matter more.
+  send_locked(link, answer, kMaxOutgoingForAnswers);
+}
+
 GSource* attach(GSource* source, GSourceFunc callback, const LinkPtr& link);
 
 // The coalesced senders' items are read again; senders quiet for a while are forgotten.
@@ -231,6 +303,10 @@
   if (!header) return true;
   if (header->type == MessageType::Signal) {
     take_signal(link, self, *header);
+    return true;
+  }
+  if (header->type == MessageType::MethodCall) {
+    answer_call(link, piece.bytes, *header);
     return true;
   }
   const bool reply = header->type == MessageType::MethodReturn;
@@ -374,18 +450,6 @@
              G_SOURCE_FUNC(on_input), *box);
 }
 
-// Main thread, under the link's lock: sends what waits, as far as the socket takes it.
-void flush_locked(ItemReader::Link& link) {
-  while (!link.outgoing.empty() && link.fd >= 0) {
-    const ssize_t n =
-        ::send(link.fd, link.outgoing.data(), link.outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Full, or broken: the reading side learns of a broken socket and ends the link.
-    if (n <= 0) return;
-    link.outgoing.erase(link.outgoing.begin(), link.outgoing.begin() + n);
-  }
-}
-
 }  // namespace
 
 ItemReader::ItemReader(DbusThread& thread, std::string address, AnswerSink answers,
@@ -418,11 +482,9 @@
   g_dbus_message_set_body(message.get(), g_variant_new("(s)", kItemInterface));
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
   const auto bytes = to_bytes(message.get(), serial);
-  if (link_->outgoing.size() + bytes.size() > kMaxOutgoing) return false;
-  // Awaited before it can be answered.
+  if (!send_locked(*link_, bytes, kMaxOutgoing)) return false;
+  // Awaited before its answer can be taken, which needs the lock held here.
   link_->awaited.insert(serial);
-  link_->outgoing.insert(link_->outgoing.end(), bytes.begin(), bytes.end());
-  flush_locked(*link_);
   return true;
 }
 
